Text that is shortened to fit the terminal can be cut in the middle of what a reader sees as one character. A flag emoji loses its second half, a thumbs-up loses its skin tone, a family emoji shrinks to one person with a dangling joiner, and a Korean name stored in decomposed form ends in a different syllable. Shortened text should keep such a character whole or leave it out, even if the result is then a few columns narrower. Measured widths must stay as they are, and a shortened text must still never exceed the requested columns.

The loop in fitToWidth decides code point by code point. It decodes one step, takes w as 1 for an ill-formed step or widthOf(step.c) otherwise, and stops as soon as width + w exceeds room. The cut therefore falls wherever the columns run out between two code points, and nothing asks whether those two code points belong together on screen.

The one case that already works does so by luck of arithmetic. A combining accent has width 0, so it still fits when the room is used up and stays with its base, as the comment in the loop says. Anything that extends a character and has a width of its own gets no such protection.

A flag shows this well. It is two regional indicator code points, and ICU reports them as neither wide nor full-width, so widthOf gives 1 for each. Take "ab", the German flag and "cd", six columns in all, fitted to 4. The documented example of "abcdef" in 4 columns becoming "abc…" means that room is 3 here. The present loop accepts a, b and the first indicator, then stops at the second, so the result is "ab", half a flag and the ellipsis. With the new loop the flag is one unit of width 2, which does not fit after "ab", and the result is "ab…". Fitted to 5 columns, both versions give "ab", the whole flag and the ellipsis.

Decomposed Hangul is worse, because the result still looks like valid text. The syllable 한 can be stored as U+1112, U+1161 and U+11AB, which measure 2, 1 and 1. With a second decomposed syllable behind it and a limit of 4 columns, the present loop keeps the first two code points, and the reader sees 하 followed by the ellipsis, which is a different syllable. The new loop sees a unit of width 4 against a room of 3 and returns the ellipsis alone. File names can arrive in this form, so this is not an exotic input.

What I need is the notion of an extended grapheme cluster: walk the text one cluster at a time, and let the loop accept or reject the whole cluster. clusterAt returns where the next cluster starts and how wide this one is, much as stepAt does for a single code point. The loop in fitToWidth keeps its shape and only changes the unit it advances by.

ICU also offers a character break iterator that would find these boundaries. I prefer not to use it here, because it has to be opened with a locale, can fail with an error code, needs a text wrapper for UTF-8 and must be closed again. fitToWidth has no way to report a failure, and a fallback would bring back the very cuts I want to avoid. The property lookups widthOf already makes come from the same header as UCHAR_GRAPHEME_CLUSTER_BREAK and UCHAR_EXTENDED_PICTOGRAPHIC, so the rules can be written out over those properties with no new include.

Most of the rules look only at two neighbouring classes, and continuesCluster holds them. Controls stand alone on both sides. Extending characters, the zero-width joiner and spacing marks attach to what precedes them, and a prepended mark attaches to what follows it. The Hangul rules let leading consonants, vowels and trailing consonants build one syllable. Spacing marks matter for Indic scripts, where a vowel sign can have a column of its own and is lost today when the room ends just before it.

Two rules need more memory than one neighbour, so clusterAt keeps them. Regional indicators pair up, and in a run of four the third must start a second flag, so halfFlag is true only directly after an unpaired indicator. An emoji continues across a joiner only if the part before the joiner is itself an emoji, possibly with extending characters such as a skin tone in between. The emoji variable carries that fact, and it becomes false after a second joiner in a row, because the rule allows exactly one.

I deliberately leave the measuring alone. A terminal may draw a family emoji in two columns, while summing its code points gives six, but terminals disagree about that, and displayWidth is documented as counting per code point. The tables in the command line tool pad their columns with it as well. A cluster's width is therefore the sum of its code points' widths, which means that the prefix fitToWidth keeps measures exactly what the loop added up, and the limit holds by the same yardstick as before.

That sum must treat ill-formed bytes the way displayWidth does. The rule that an ill-formed step counts as one column currently sits at both call sites, and clusterAt would need it twice more. I move it into widthOf, which returns 1 for a negative c before it asks ICU anything. displayWidth then simply adds widthOf(step.c) and gets the same numbers. For boundaries, breakClassOf treats an ill-formed step as a control, so a broken byte never glues itself to a neighbour.

Termination is unchanged in principle. clusterAt always takes at least the first step and then only moves forward, and the decoder advances even over ill-formed bytes, so cluster.next is always beyond at. Like stepAt, it needs a start below the length, and the while condition in fitToWidth guarantees that. Each code point is examined once inside its cluster, plus one look at the code point that ends it, so the walk stays linear.

The visible cost is that a result can now fall further short of the limit. A family of three joined with zero-width joiners measures 6. Followed by more text and fitted to 4 columns, it used to leave one person, an invisible joiner and the ellipsis, and it will now leave just the ellipsis. I consider that right: the ellipsis says that something was left out, whereas half a character claims something the name does not contain. The comment above fitToWidth speaks of being a column short, so it has to say that the gap can be larger.

Plain text is unaffected. In "abcdef" each letter is its own cluster of width 1, so 4 columns still gives "abc…". An "e" with U+0301 is a cluster of width 1, and the accent stays for a stated reason instead of by arithmetic. A zero-width space is a control by class and forms its own cluster of width 0, which still fits when the room is full, just as now.

Tests should pin the exact strings, because checking only that the width stays within the limit passes today as well. I would cover the flag at 4 and 5 columns, two adjacent flags cut between them, the decomposed syllable, a skin tone, a joined family, and an ill-formed byte next to an emoji. A few displayWidth checks on the same inputs would show that the measuring has not moved.

@@ -4,6 +4,9 @@
  * decoding step, which moves forward even over ill-formed bytes, so their loops end. Escape before
  * measuring, because escaping changes the width: a raw ESC counts as one column, its written form
  * "\x1b" as four.
+ *
+ * Measuring goes by code point, cutting by user-perceived character: a flag, a joined emoji or a
+ * Hangul syllable spelled in parts is kept whole or left out.
  */
 #include "cli/TerminalText.hpp"
 
@@ -29,6 +32,44 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The class that decides where one user-perceived character ends and the next begins. An
+// ill-formed step counts as a control, so it joins neither neighbour.
+UGraphemeClusterBreak breakClassOf(UChar32 c) {
+    if (c < 0) {
+        return U_GCB_CONTROL;
+    }
+    return static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Whether `after` continues the character `before` belongs to, as far as the two classes alone
+// tell. Flags and joined emoji depend on more than one neighbour; clusterAt decides those.
+bool continuesCluster(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+    const auto standsAlone = [](UGraphemeClusterBreak b) {
+        return b == U_GCB_CONTROL || b == U_GCB_CR || b == U_GCB_LF;
+    };
+    if (standsAlone(before) || standsAlone(after)) {
+        return false;
+    }
+    if (before == U_GCB_PREPEND || after == U_GCB_EXTEND || after == U_GCB_ZWJ ||
+        after == U_GCB_SPACING_MARK) {
+        return true;
+    }
+    // Hangul: leading consonants (L), vowels (V) and trailing consonants (T) build one syllable.
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_V:
+        case U_GCB_LV:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_T:
+        case U_GCB_LVT:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
 // Pads with zeros to at least `digits` places: value 7 with prefix "\x" and two digits gives
 // "\x07".
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -55,7 +96,11 @@
     return step;
 }
 
+// Columns of one decoded step; an ill-formed one (negative) counts as one column.
 std::size_t widthOf(UChar32 c) {
+    if (c < 0) {
+        return 1;
+    }
     const auto category = static_cast<UCharCategory>(u_charType(c));
     // The zero-width space and joiner are format characters, not marks, so they are named
     // separately.
@@ -66,6 +111,46 @@
     const auto eastAsian =
         static_cast<UEastAsianWidth>(u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH));
     return eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+bool isPictograph(UChar32 c) {
+    return c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// One user-perceived character (extended grapheme cluster): where the next one starts, and the
+// widths of its code points added up, so that it measures the same as in displayWidth.
+struct Cluster {
+    std::int32_t next = 0;
+    std::size_t width = 0;
+};
+
+// Like stepAt, needs `at` below the length.
+Cluster clusterAt(std::string_view text, std::int32_t at) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    Step step = stepAt(text, at);
+    Cluster cluster{step.next, widthOf(step.c)};
+    UGraphemeClusterBreak before = breakClassOf(step.c);
+    // True after an emoji, also with extending characters and then at most one joiner behind it.
+    bool emoji = isPictograph(step.c);
+    // Regional indicators form flags in pairs, so the third in a row starts the next flag.
+    bool halfFlag = before == U_GCB_REGIONAL_INDICATOR;
+    while (cluster.next < length) {
+        step = stepAt(text, cluster.next);
+        const UGraphemeClusterBreak after = breakClassOf(step.c);
+        const bool pictograph = isPictograph(step.c);
+        const bool completesFlag = halfFlag && after == U_GCB_REGIONAL_INDICATOR;
+        const bool joinsEmoji = emoji && before == U_GCB_ZWJ && pictograph;
+        if (!completesFlag && !joinsEmoji && !continuesCluster(before, after)) {
+            break;
+        }
+        halfFlag = after == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+        emoji = pictograph || (emoji && before != U_GCB_ZWJ &&
+                               (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+        before = after;
+        cluster.next = step.next;
+        cluster.width += widthOf(step.c);
+    }
+    return cluster;
 }
 
 }  // namespace
@@ -110,14 +195,15 @@
     const auto length = static_cast<std::int32_t>(text.size());
     while (at < length) {
         const Step step = stepAt(text, at);
-        width += step.c < 0 ? 1 : widthOf(step.c);
+        width += widthOf(step.c);
         at = step.next;
     }
     return width;
 }
 
-// "abcdef" in 4 columns becomes "abc…". A wide character that would cross the limit is left out
-// whole, so the result can be a column short.
+// "abcdef" in 4 columns becomes "abc…". A user-perceived character that would cross the limit is
+// left out whole, so the result can be short by a column, or by several when that character is a
+// sequence such as a joined emoji.
 std::string fitToWidth(std::string_view text, std::size_t columns) {
     if (displayWidth(text) <= columns) {
         return std::string(text);
@@ -131,15 +217,14 @@
     std::int32_t at = 0;
     const auto length = static_cast<std::int32_t>(text.size());
     while (at < length) {
-        const Step step = stepAt(text, at);
-        const std::size_t w = step.c < 0 ? 1 : widthOf(step.c);
-        // A combining mark has width 0 and still fits when the room is used up, so it stays with
-        // its base character.
-        if (width + w > room) {
+        // Combining marks, flag halves and joined emoji come as part of their cluster, so the cut
+        // never separates them.
+        const Cluster cluster = clusterAt(text, at);
+        if (width + cluster.width > room) {
             break;
         }
-        width += w;
-        at = step.next;
+        width += cluster.width;
+        at = cluster.next;
     }
     return std::string(text.substr(0, static_cast<std::size_t>(at))) + "\u2026";
 }
